The tests of the firm's row and the options row end by checking that the program still works for everyone, but not all to the same depth. One checks the firm's name and year, another only the VAT regime. The test where each window saves its own columns never looks at the start-up list. The last values that the print and taxation options can take are never tried either. Please make the working-file check equally full in both tests that have it, check the list after the windows' saves, and pin those limits from both sides.

Two tests finish the same way: the administrator logs on, a bill is saved on his session, and the start-up list is searched for the file. The steps are written out twice, and the two versions no longer check the same things. That difference is the first weakness I want to remove, because both tests make the same promise, namely that refused writes leave the file usable for everyone.

The first version checks `firm_name` and `fy_start` of the log-on state, then `company` and `package1` of the listed row. It says nothing about `vat_regime`. The second version checks that `vat_regime` is 3 and that the listed `package1` is 1111, but it checks neither the firm's name nor the start of the year. Neither version looks at the year that the list shows.

Both tests hold the same firm at that point, with `package1` 1111, the name "Lotus Pharma" and the year from 2026-04-01 to 2027-03-31. Nothing therefore stops one shared check from asserting the union. It belongs in the fixture, next to `save_bill` and the log-on helpers it relies on. I call it `expect_everyone_works`, and it takes no arguments because both callers expect the same firm.

I consider copying the missing assertions into each test instead. That closes today's difference, but it keeps two long blocks that can drift apart again in the same way. The search of the listing is also needed in a third place with other expected values, so it deserves to be a separate function, `listed_firm`. It returns a copy of the row in a `std::optional`, since the listing is local to the function and an iterator into it would dangle.

An effect of moving `ASSERT_*` into a helper needs a thought. A fatal assertion returns only from the function that contains it, so after a failed log-on the calling test goes on to compare the rows of `super` and `cust_options`. That is harmless: those comparisons read through the fixture and do not depend on the log-on result. They may even tell more about what went wrong.

The lifetime of the log-on's connections changes slightly as well. Today `logged` lives until the test ends, so its session and SYSTEM connections are still open during the last row comparisons. In the helper they close when it returns, after the bill is saved and the list is read. Those comparisons do not use `logged`, so they see the same committed rows.

For the list I add the financial year through `financial_year()`, which gives "dd/MM/yy TO dd/MM/yy". With the fixture's dates the expected text is "01/04/26 TO 31/03/27". This pins both ends of the year in one comparison. The present lines read only `fy_start` from the log-on state, so they would pass with a wrong year end.

The test of each window's own columns ends with the refusal of a new `dt1` and a read of the two dates. At that point the windows have renamed the firm and moved it to regime 111, yet the test does not ask whether the start-up list still finds it. The list keeps firms whose `package1` is 1, 11, 111 or 1111, so 111 must be listed, with the new name in capitals and the year unchanged. I assert exactly that with `listed_firm`.

I do not call the full check there. It expects regime 3 and the old name, and saving a bill under regime 111 is a separate question that this test does not raise. In the same place I let the administrator save the print options with `tot_ban` on. The window reserves that option for him, so his save should be the one that changes the column, and the test then reads a value other than 0.

The remaining gap is the limits. A refused value far outside a range shows that some limit exists, not where it lies. The print options window allows copies from 0 to 9999 and a low-profit margin from -9999.999 to 9999.999, and the taxation basis runs from 1 to 5. A limit that is wrong by one would turn away a value that the window offers, or let through one that it does not.

I write these as a table in which each case names a column, the last value that may be stored and the first one past it. For `cr_inv_copies`, 9999 must go through with an empty SQLSTATE and 10000 must give 23514. Afterwards the column must still hold 9999. For `taxation_type`, 5 goes through, 6 gives 23514, and 5 remains. Reading the column after the refusal covers both the store and the refusal in one query.

The margin differs from the others in its error. A value of 10000 or -10000 is more than the column holds, so the server should refuse it with 22003 while it converts the value, probably before any rule of the row is asked. Each case therefore carries its own SQLSTATE instead of assuming 23514 throughout. I limit the copies to `cr_inv_copies` and `dc_copies`, which is enough to pin the range at both ends.

The backup interval has one special value that is worth a case. Saving a blank folder through `save_backup_options` stores "-" and an interval of 1 minute, whatever interval is passed. The rule has to accept that 1 from a holder of `mnu_conf`, or the window could not switch to no folder. The test passes " " with 60 and expects "-" and 1 in the row, which also shows that the 60 is not stored.

The clerk of the new test holds the three options windows' rights together, since the point here is the values and not which right owns which column. The one new include is `<optional>`, for the return type of `listed_firm`; `<algorithm>` is still needed, because `std::find_if` moves into that function. Every assertion that the two old endings make is kept in the shared check, and the row comparisons after them stay where they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/mainwindow/main_menu.h"
 #include "core/settings/cust_options.h"
@@ -57,6 +58,35 @@
     EXPECT_TRUE(logged.upgrade.ok());
     logged = {};
     core::end_session();
+  }
+
+  // The firm's row of the start-up list; nothing when the list leaves it out.
+  std::optional<core::DataFileRow> listed_firm() const {
+    const auto listing = core::list_data_files(address(), sys::Secrets{});
+    const auto row = std::find_if(listing.rows.begin(), listing.rows.end(), [&](const core::DataFileRow& r) {
+      return r.database.toStdString() == file.name();
+    });
+    if (row == listing.rows.end()) return std::nullopt;
+    return *row;
+  }
+
+  // The file works for everyone as the fixture made it: the administrator
+  // logs on to the firm, its year and its regime, saves a bill of May, and
+  // the start-up list shows the firm.
+  void expect_everyone_works() {
+    auto logged = log_on_as_admin();
+    ASSERT_EQ(logged.outcome, core::LogOnOutcome::Ok) << logged.notice.text.toStdString();
+    EXPECT_EQ(core::logon_state().firm_name.toStdString(), "Lotus Pharma");
+    EXPECT_EQ(core::logon_state().fy_start.toString(Qt::ISODate).toStdString(), "2026-04-01");
+    EXPECT_EQ(core::logon_state().vat_regime, 3);
+    const SavedBill saved = save_bill(*logged.session);
+    EXPECT_TRUE(saved.outcome.ok) << saved.outcome.notice->text.toStdString();
+
+    const auto row = listed_firm();
+    ASSERT_TRUE(row.has_value()) << "the start-up list lost the firm";
+    EXPECT_EQ(row->company.toStdString(), "LOTUS PHARMA");
+    EXPECT_EQ(row->financial_year().toStdString(), "01/04/26 TO 31/03/27");
+    EXPECT_EQ(row->package1, 1111);
   }
 
   // A credit bill of 10 units dated 10/05/26, saved on `conn` as user 1.
@@ -114,20 +144,7 @@
   EXPECT_EQ(rows_of("super"), firm);
   EXPECT_EQ(rows_of("cust_options"), options);
 
-  auto logged = log_on_as_admin();
-  ASSERT_EQ(logged.outcome, core::LogOnOutcome::Ok) << logged.notice.text.toStdString();
-  EXPECT_EQ(core::logon_state().firm_name.toStdString(), "Lotus Pharma");
-  EXPECT_EQ(core::logon_state().fy_start.toString(Qt::ISODate).toStdString(), "2026-04-01");
-  const SavedBill saved = save_bill(*logged.session);
-  EXPECT_TRUE(saved.outcome.ok) << saved.outcome.notice->text.toStdString();
-
-  const auto listing = core::list_data_files(address(), sys::Secrets{});
-  const auto row = std::find_if(listing.rows.begin(), listing.rows.end(), [&](const core::DataFileRow& r) {
-    return r.database.toStdString() == file.name();
-  });
-  ASSERT_NE(row, listing.rows.end()) << "the start-up list lost the firm";
-  EXPECT_EQ(row->company.toStdString(), "LOTUS PHARMA");
-  EXPECT_EQ(row->package1, 1111);
+  expect_everyone_works();
   EXPECT_EQ(rows_of("super"), firm);
   EXPECT_EQ(rows_of("cust_options"), options);
 }
@@ -196,6 +213,20 @@
   }
   EXPECT_EQ(refusal(conn(), "update super set dt1 = '2026-06-01'"), "42501");
   EXPECT_EQ(value<std::string>("select dt1::text || ' ' || dt2::text from super"), "2026-04-01 2027-03-31");
+
+  // "View mode for Modify" changes at the administrator's own save.
+  auto print = st::load_print_options(conn());
+  ASSERT_TRUE(print.has_value());
+  print->tot_ban = true;
+  EXPECT_TRUE(st::save_print_options(conn(), 1, *print).ok);
+  EXPECT_TRUE(value<bool>("select tot_ban <> 0 from cust_options"));
+
+  // The start-up list shows the firm as the windows left it.
+  const auto row = listed_firm();
+  ASSERT_TRUE(row.has_value()) << "the start-up list lost the firm";
+  EXPECT_EQ(row->company.toStdString(), "LOTUS PHARMA (P) LTD");
+  EXPECT_EQ(row->financial_year().toStdString(), "01/04/26 TO 31/03/27");
+  EXPECT_EQ(row->package1, 111);
 }
 
 // A user holding exactly one window's right, and the administrator, write
@@ -263,19 +294,45 @@
   EXPECT_EQ(rows_of("super"), firm);
   EXPECT_EQ(rows_of("cust_options"), options);
 
-  auto logged = log_on_as_admin();
-  ASSERT_EQ(logged.outcome, core::LogOnOutcome::Ok) << logged.notice.text.toStdString();
-  EXPECT_EQ(core::logon_state().vat_regime, 3);
-  const SavedBill saved = save_bill(*logged.session);
-  EXPECT_TRUE(saved.outcome.ok) << saved.outcome.notice->text.toStdString();
-  const auto listing = core::list_data_files(address(), sys::Secrets{});
-  const auto row = std::find_if(listing.rows.begin(), listing.rows.end(), [&](const core::DataFileRow& r) {
-    return r.database.toStdString() == file.name();
-  });
-  ASSERT_NE(row, listing.rows.end()) << "the start-up list lost the firm";
-  EXPECT_EQ(row->package1, 1111);
+  expect_everyone_works();
   EXPECT_EQ(rows_of("super"), firm);
   EXPECT_EQ(rows_of("cust_options"), options);
+}
+
+// The last value an options window can write goes through at the SQL client
+// of its right's holder; the first one past it is refused, and the last
+// value stays.
+TEST_F(FirmRowBySqlTest, AnOptionsWindowsValuesGoThroughToTheirEndsAndNoFurther) {
+  struct Case {
+    const char* column;
+    const char* last;
+    const char* past;
+    const char* sqlstate;  // of the value past the end
+  };
+  const Case cases[] = {
+      {"cr_inv_copies", "0", "-1", "23514"},
+      {"cr_inv_copies", "9999", "10000", "23514"},
+      {"dc_copies", "0", "-1", "23514"},
+      {"dc_copies", "9999", "10000", "23514"},
+      {"low_profit", "-9999.999", "-10000", "22003"},  // more than the column holds
+      {"low_profit", "9999.999", "10000", "22003"},
+      {"taxation_type", "1", "0", "23514"},
+      {"taxation_type", "5", "6", "23514"},
+  };
+  pelm::test::SecondUser clerk(conn(), file);
+  for (const char* item : {"mnu_conf", "mnu_cust_prt_opt", "mnu_cust_tax_opt"})
+    for (const std::string& i : with_menus(item)) clerk.allow({i});
+  auto as_clerk = clerk.connect();
+  for (const Case& c : cases) {
+    const std::string set = std::string("update cust_options set ") + c.column + " = ";
+    SCOPED_TRACE(set + c.last);
+    EXPECT_EQ(refusal(*as_clerk, set + c.last), "");
+    EXPECT_EQ(refusal(*as_clerk, set + c.past), c.sqlstate) << "past the end: " << c.past;
+    EXPECT_TRUE(value<bool>(std::string("select ") + c.column + " = " + c.last + " from cust_options"));
+  }
+  // A blank folder stores "-" and 1 minute, whatever interval is given.
+  EXPECT_TRUE(st::save_backup_options(*as_clerk, clerk.id(), " ", 60).ok);
+  EXPECT_TRUE(value<bool>("select auto_back = '-' and back_int = 1 from cust_options"));
 }
 
 // The VAT regime changes by SQL only as Change Rates And Tax changes it:
